PositionAtPagePoint and PositionAtDraftPoint only partly overwrite the position the caller passes in. ColumnHalf and LineHalf keep whatever an earlier use left there, so a reused position can carry half-cell values that have nothing to do with the point just looked up, and two lookups of one point can compare unequal. On success, both functions should hand back a position with these two fields at 0. The draft lookup should still keep the caller's Page, and a failed lookup should still leave the position untouched. Fill the position in one place for both paths, so they cannot drift apart.

PositionAtPagePoint and PositionAtDraftPoint both end by assigning the members of out one at a time. The page path sets TextId, Page, Line, Item, Element and CharIndex. The draft path sets the same members except Page, which it leaves alone on purpose and says so in a comment. CTextPos has two more members, ColumnHalf and LineHalf, which belong to the ruled-line cursor, and neither path touches them. They come out of a successful call with whatever they held when it started.

That does no harm when the caller passes a fresh CTextPos, because both members default to 0. It matters when the caller reuses one. CTextPos also has a defaulted operator==, so the two leftover members take part in every comparison. A stale value there makes two results for the same point differ, although the text, line, item and character index agree.

Take a page point on page 0 that resolves to line 2, item 4, with a row whose Pos is 37, in a body box. Suppose out comes in with ColumnHalf 1 and LineHalf 1 from an earlier position. Under the present lines the call returns 1 with TextId 0, Page 0, Line 2, Item 4, Element 0 and CharIndex 37, but ColumnHalf and LineHalf are still 1. The half cell is defined as 2 * Item + 1 + ColumnHalf, so this position names half cell 10, whereas a fresh one names 9. With the new lines both members are 0, and the result equals the one a fresh CTextPos gets.

The smallest repair would be two more assignments in each function. I don't want that, because the cause is that the list of members is written out twice and each copy has to be complete by itself. Instead I let each path collect what it finds, which is a line, an item and a character index, in a small PointHit, and let one helper, PositionOfHit, turn that into a CTextPos. The helper starts from a default-constructed position, so a member it does not mention gets its default rather than the caller's old value. Element no longer needs an assignment of its own, since its default is already the 0 that both paths write today.

Calling out.Clear() at the start of each function looks tempting too, but it is wrong here. The page path promises that a failed call leaves out as it was, and clearing first would break that for every miss. In the draft path it would also wipe Page, which the caller is supposed to get back. Building a separate value and assigning it once at the end avoids both problems, and it keeps the success path as the only place where out changes.

Page needs care in the draft path. A draft point doesn't tell us a document page, so PositionAtDraftPoint passes out.Page into the helper, and the assignment puts the same number back. If out arrives with Page 3, LineHalf 1 and ColumnHalf 0, and the draft lookup finds line 5, item 0 with Pos 80, the result today has Page 3 and LineHalf 1. Afterwards it has Page 3 and LineHalf 0. I considered looking up the page of the line instead, but that would change a result nobody asked to change and might cost layout work, so I leave it.

The tests that decide success stay exactly as they are. The page path still returns 0 for a negative line, for a missing row and for a row whose Pos is below 0. The draft path still returns 0 when the text cannot be selected or no line is found, and it still falls back to cursor.GetParaStart() when there is no row for the item. It also goes on copying row->Pos unchecked when a row exists. CharIndex may legitimately be -1 for the ruled-line cursor, so tightening that would be a different decision.

One detail of order shifts in the page path. At present row->Pos is read after the TextIdOfBox call. In the new version the character index is stored in the hit right after the row has been checked, and the text id is looked up afterwards. The values are the same, and the row pointer isn't needed any longer than the check itself. TextIdOfBox is still reached only when the line and item lookups have succeeded.

PointHit.Item starts at 0, as the local item in the draft path does now. It can be passed straight to LineAtTextPoint, which takes the item by reference. PointHit and PositionOfHit go into an unnamed namespace at the top of the file, because nothing outside needs them, and the public signatures stay the same.

For callers, the visible difference is that ColumnHalf and LineHalf are 0 after a successful call. The mouse selection passes its out through to one function or the other, so both routes now treat these members alike. A caller that set either member before the call and expected it back would notice. That is probably not done anywhere, since half-cell values belong to a particular grid position, but the users of the ruled-line cursor are worth a check.

A test should fill a CTextPos with nonzero ColumnHalf and LineHalf, look up a point known to hit, and expect the result to equal the one from a fresh position. The draft path needs the same check, with a nonzero Page that has to survive. A third case should look up a point with no box, such as {-50000, -50000}, with a filled position and expect every member to be unchanged, because that is the promise a careless version of this change would break first.

@@ -2,7 +2,8 @@
  * Turns a point into a text position along two paths. A page point first picks a box, whose key
  * selects the text and converts the point to that text's coordinates before the line and the item
  * are looked up. A draft point comes with its text, so its line follows directly from the offset.
- * Both paths work by moving the caller's cursor, which can stay moved when they fail.
+ * Both paths look up the line and the item first and then build the whole position in one place.
+ * They work by moving the caller's cursor, which can stay moved when they fail.
  */
 #include "control/editing/point_position.h"
 
@@ -14,6 +15,29 @@
 #include "control/layout/pages/layout_object.h"
 
 namespace vlk {
+
+namespace {
+
+// The line and the item that a lookup found, with the character index they give.
+struct PointHit {
+    int32_t Line = -1;
+    int32_t Item = 0;
+    int32_t CharIndex = CTextPos::kUnknownIndex;
+};
+
+// The position of a hit. It starts from a default CTextPos, so the fields that a point does not
+// give (Element, and ColumnHalf and LineHalf of the ruled-line cursor) are 0 in it.
+CTextPos PositionOfHit(uint16_t textId, int32_t page, const PointHit& hit) {
+    CTextPos pos;
+    pos.TextId = textId;
+    pos.Page = page;
+    pos.CharIndex = hit.CharIndex;
+    pos.Item = hit.Item;
+    pos.Line = hit.Line;
+    return pos;
+}
+
+}  // namespace
 
 uint16_t TextIdOfBox(CTextAccess& access, const CALayoutKey& key, int32_t page) {
     if (key.Kind == CTextAccess::kBodyBox) return CTextPos::kBodyText;
@@ -29,20 +53,17 @@
     CALayoutKey key;
     CALayoutPoint local;
     if (page < 0 || BoxKeyAtPoint(access, page, point.X, point.Y, key) == 0) return 0;
-    const int32_t line = LineInBoxAtPagePoint(cursor, page, key, point, local);
-    if (line < 0) return 0;
+    PointHit hit;
+    hit.Line = LineInBoxAtPagePoint(cursor, page, key, point, local);
+    if (hit.Line < 0) return 0;
     CParaTable& table = cursor.GetTable();
-    const int32_t item = LineAtCoordinate(table, line, local.X, coordinate_mode::kInside);
-    const CALineItem* row = table.GetRow(item, line, false);
+    hit.Item = LineAtCoordinate(table, hit.Line, local.X, coordinate_mode::kInside);
+    const CALineItem* row = table.GetRow(hit.Item, hit.Line, false);
     if (row == nullptr || row->Pos < 0) return 0;
+    hit.CharIndex = row->Pos;
     // The result is written only after every test has passed, so a failed call leaves out as it
     // was.
-    out.TextId = TextIdOfBox(access, key, page);
-    out.Page = page;
-    out.Line = line;
-    out.Item = item;
-    out.Element = 0;
-    out.CharIndex = row->Pos;
+    out = PositionOfHit(TextIdOfBox(access, key, page), page, hit);
     return 1;
 }
 
@@ -63,18 +84,15 @@
     // The text must be selected before the seek, which looks the offset up in the cursor's current
     // text.
     if (cursor.SelectText(textId) == 0) return 0;
-    int32_t item = 0;
-    const int32_t line = LineAtTextPoint(cursor, point, item);
-    if (line < 0) return 0;
-    const CALineItem* row = cursor.GetTable().GetRow(item, line, false);
-    // Page is not written here, unlike in PositionAtPagePoint, so out keeps the value it came
-    // with.
-    out.TextId = textId;
-    out.Line = line;
-    out.Item = item;
-    out.Element = 0;
+    PointHit hit;
+    hit.Line = LineAtTextPoint(cursor, point, hit.Item);
+    if (hit.Line < 0) return 0;
+    const CALineItem* row = cursor.GetTable().GetRow(hit.Item, hit.Line, false);
     // A line that has no row for the item still gets a position, its own start.
-    out.CharIndex = row != nullptr ? row->Pos : cursor.GetParaStart();
+    hit.CharIndex = row != nullptr ? row->Pos : cursor.GetParaStart();
+    // A draft point gives no page, unlike the point of PositionAtPagePoint, so the Page that out
+    // came with is carried over.
+    out = PositionOfHit(textId, out.Page, hit);
     return 1;
 }
 
